The presenting tests mostly read the presented-frame total after a run of several frames. A repaint that arrives some frames late gives the same total as one that arrives in the right frame, so the tests cannot tell lag from correct behaviour. They should establish that a first paint, change, expose or resize is shown in the very next frame and that the following frames are quiet. Coverage is also wanted for a change undone before the next frame, a change to a hidden object, an animation that finishes, and a new window size arriving together with an expose.

These tests protect the rule that a frame reaches the backend only when the screen differs or the window asks for paint. Most of them do this by running a batch of frames and then comparing `backend.presentedFrames()` with a total. That catches a missing or an extra presentation, but it says nothing about which frame of the batch was presented. For a player, a repaint that arrives a few frames late is a visible fault, and a total taken at the end of the batch hides it.

The colour test shows the gap. It runs 3 frames, turns the image red, runs 5 more and expects a total of 2. With a correct runtime, the first of those 5 frames is presented and the other 4 are not. If the runtime noticed the change only in the fifth frame, the total would still be 2 and the test would still pass. When the batch is split, the first frame alone has to account for 1 presentation and the next 4 for 0, so the late runtime gives 0 where 1 is expected and fails.

The same split suits the other still-screen cases. The first test runs 20 frames, which become one frame that must be presented and 19 that must not. Deactivating the box is followed by 2 frames, split one and one. The expose and the same-size resize are each followed by 3 frames, split one and two. The runtime takes the backend's input at the beginning of a frame, so an injected window event should take effect in that same frame, and expecting it there asks for nothing beyond the documented frame order.

Writing this with running totals would mean raising the expected number at every step and working out each difference by hand. A small fixture helper, `presentedIn`, is clearer: it runs a number of frames and returns how many of them were presented. I keep the existing totals beside the new expectations, because they still check the whole history of a test and no present check should be lost. The plain `frames` function also stays for set-up steps where the count is of no interest.

The helper is also a good place for two agreements that are now checked only here and there. The first test compares both the backend's and the runtime's counter with 1, whereas the animation and expose tests read only the backend's. The colour test is where the backend's last frame is compared with the runtime's. If `presentedIn` compares both the counters and the last frames after its batch, each case that uses it gets those checks. They should hold even after a batch in which nothing is presented, since the runtime's last frame is defined as the one on screen, not the one most recently built.

Some situations that follow from comparing draw lists have no test yet. If the image turns red and then gets its original colour back before the next frame, the list is the same as before, so 3 further frames should give 0 presentations. A runtime that marked the screen dirty on every setter call would fail here. Similarly, a colour change on an inactive box must cost nothing while it is hidden. Reactivating the box must then give exactly one presentation, in the first frame.

The animation test covers a tween that is still running: 12 frames of a 10 second scale give 12 presentations. It does not cover what happens when a tween ends. For a tween of 0.1 seconds at 1/30 second a frame, I expect the box to change in at least 3 frames. I use a lower bound, because the sum of float frame times may fall just short of 0.1 and need one more frame. After 10 frames the tween is well over, and the next 5 must give 0 presentations, so a tween that went on nudging its value would be caught.

The resize case repeats the current size on purpose, to show that the window's request is enough on its own. The complementary case is a real change of size, from 360 by 640 to 720 by 1280, with an expose queued in the same frame. Both events and the changed layout ask for paint, yet one presentation should answer them all, followed by 3 quiet frames. I also compare the new list with a copy taken before the resize, since a repaint that showed the old layout would otherwise satisfy the count.

All of this uses only what the fixture already has: the world, the backend, the runtime, the box and the image. No new include is needed, because `engine::DrawList` already comes in through the backend header. I avoid exact vertex positions after the resize, since they depend on how shapes are built, which is not the subject of these tests.

@@ -27,6 +27,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(1.0f / 30);
     }
+    // Runs n frames and returns how many of them were presented; the backend
+    // and the runtime must agree on the count and on what is on screen.
+    int presentedIn(int n) {
+        const int before = backend.presentedFrames();
+        frames(n);
+        EXPECT_EQ(backend.presentedFrames(), runtime.presentedFrames());
+        EXPECT_EQ(backend.lastFrame(), runtime.lastFrame());
+        return backend.presentedFrames() - before;
+    }
 
     engine::World world;
     engine::HeadlessBackend backend;
@@ -42,7 +51,8 @@
         world.system<engine::Tweens>()->delay(*box, 0.01f, tick);
     };
     tick();
-    frames(20);
+    EXPECT_EQ(presentedIn(1), 1);
+    EXPECT_EQ(presentedIn(19), 0);
     EXPECT_EQ(backend.presentedFrames(), 1);
     EXPECT_EQ(runtime.presentedFrames(), 1);
     EXPECT_GE(timerCalls, 20);  // timers ran every frame
@@ -52,7 +62,8 @@
 TEST_F(PresentingTest, AChangeIsPresentedOnceThenTheScreenIsStillAgain) {
     frames(3);
     image->setColor(Color{1, 0, 0, 1});
-    frames(5);
+    EXPECT_EQ(presentedIn(1), 1);  // in the very next frame, not later
+    EXPECT_EQ(presentedIn(4), 0);
     EXPECT_EQ(backend.presentedFrames(), 2);
     // What is presented is the changed frame, and it is the runtime's last frame.
     EXPECT_EQ(backend.lastFrame(), runtime.lastFrame());
@@ -62,26 +73,64 @@
     EXPECT_TRUE(red);
 
     box->setActive(false);
+    EXPECT_EQ(presentedIn(1), 1);
+    EXPECT_EQ(presentedIn(1), 0);
+    EXPECT_EQ(backend.presentedFrames(), 3);
+}
+
+TEST_F(PresentingTest, AChangeUndoneBeforeTheNextFrameIsNotPresented) {
     frames(2);
-    EXPECT_EQ(backend.presentedFrames(), 3);
+    const Color original = image->color();
+    image->setColor(Color{1, 0, 0, 1});
+    image->setColor(original);
+    EXPECT_EQ(presentedIn(3), 0);
+}
+
+TEST_F(PresentingTest, AChangeToAHiddenObjectIsPresentedWhenItShowsAgain) {
+    box->setActive(false);
+    frames(2);
+    image->setColor(Color{1, 0, 0, 1});
+    EXPECT_EQ(presentedIn(3), 0);
+    box->setActive(true);
+    EXPECT_EQ(presentedIn(1), 1);
+    EXPECT_EQ(presentedIn(3), 0);
 }
 
 TEST_F(PresentingTest, AnAnimationIsPresentedEveryFrame) {
     frames(1);
     world.system<engine::Tweens>()->scaleTo(*box, 2.0f, 10.0f);
-    frames(12);
+    EXPECT_EQ(presentedIn(12), 12);
     EXPECT_EQ(backend.presentedFrames(), 13);
+}
+
+TEST_F(PresentingTest, AFinishedAnimationLeavesTheScreenStill) {
+    frames(1);
+    world.system<engine::Tweens>()->scaleTo(*box, 2.0f, 0.1f);
+    EXPECT_GE(presentedIn(10), 3);  // 0.1 s takes at least three frames
+    EXPECT_EQ(presentedIn(5), 0);
 }
 
 TEST_F(PresentingTest, AResizeOrAnExposeRepaintsAnUnchangedScreen) {
     frames(2);
     backend.expose();
-    frames(3);
+    EXPECT_EQ(presentedIn(1), 1);
+    EXPECT_EQ(presentedIn(2), 0);
     EXPECT_EQ(backend.presentedFrames(), 2);
     // Same size again: the list is the same, but the window asked for paint.
     backend.resize(backend.surfaceSize());
-    frames(3);
+    EXPECT_EQ(presentedIn(1), 1);
+    EXPECT_EQ(presentedIn(2), 0);
     EXPECT_EQ(backend.presentedFrames(), 3);
 }
 
+TEST_F(PresentingTest, ANewSizeAndAnExposeTogetherArePresentedOnce) {
+    frames(2);
+    const engine::DrawList before = backend.lastFrame();
+    backend.resize({720, 1280});
+    backend.expose();
+    EXPECT_EQ(presentedIn(1), 1);
+    EXPECT_NE(backend.lastFrame(), before);  // laid out for the new size
+    EXPECT_EQ(presentedIn(3), 0);
+}
+
 }  // namespace
